The heat-map layer's tile code is harder to follow than it should be. Drawing a tile's images mixes three jobs in one long function: placing the copies, uploading a texture on first use and issuing the quads. Listing a tile for drawing is written out twice, and the two versions differ: for a new tile, the data object's draw-object count is raised before the tile exists. Separate these jobs and give listing one definition, with the count taken from the tiles actually listed. What is drawn, which cached tiles are reused and when pixels are freed must stay the same.

The layer handles a tile in two phases, and both have grown awkward. On the data side, `ReuseCached` and `BuildSet` each put a tile into `m_tiles` and raise `m_drawObjCount`. On the drawing side, `DrawImages` computes where the copies of an image go, makes sure the texture exists and then draws. None of this is wrong in the picture it produces, but each function has to be read in full to change any one part of it.

Listing is the clearest duplication. `ReuseCached` adds the tile and calls `Raise` with the tile's own `GetDrawObjCount()`. `BuildSet` calls `Raise` with `count`, the number of shape layers, before it allocates the tile, and adds the tile to `m_tiles` only at the end of the loop body. The two steps belong together, because the count is documented as the largest draw-object count of the listed tiles.

That early `Raise` has a small consequence when memory runs out. Suppose an entity has one shape layer and the allocation of its `GridDrawLayerMan` fails. Today `m_drawObjCount` still becomes 1, although no tile from that entity is listed. If instead the tile is allocated but its `GridDrawObj` is not, the tile is listed with zero objects and the count is again 1.

I therefore want one helper, `ListTile`, that adds the tile and raises the count from the tile itself. In both failure cases above the count then stays at 0 if nothing else is listed. When the allocations succeed, the loop adds one object per shape layer, so `GetDrawObjCount()` equals `count` and the result is the same number as before. `Raise` has no other purpose after that, so its maximum moves into `ListTile`.

The in-use counter needs care, because the two callers raise it differently. `ReuseCached` calls `IncreaseUse()` itself, while `AddHolderToCache` raises the counter as it takes the new tile. If `ListTile` raised it as well, every new tile would be counted twice and could never be evicted. I leave the counter with the callers and say in the comment of `ListTile` that it is already raised. In `BuildSet` the call stays after `AddHolderToCache`, so the order is also unchanged.

The cache search in `ReuseCached` is a nested loop with a `found` variable and a `break`, in the middle of a loop that has its own `continue`. A helper that returns the position or -1 removes that nesting. It keeps the null check and the comparison through `SameTile`, and it still returns the first match from the front. A missing tile held at position 2 is found at 2 in both forms, and the existing code below the search still moves it to the front.

In `DrawImages` the placement arithmetic depends only on the tile's identifier and the status, not on any image. I gather it in a small struct, `CellGrid`, filled by `MakeCellGrid`. The struct holds the number of cells per side, the pixel scale, the factor from map units to pixels, the origin relative to the centre and the cell step. Two member functions turn a column or a row into a translation, so the long expression inside `Translatef` becomes two short calls.

The precision must not change in that move. The origin is computed as a difference in doubles because, as the present comment says, map units near 1.3e7 lose the offset in a float. The struct therefore keeps the origin, step and factor as doubles and casts to float only at the end of `X` and `Y`, which is where the cast happens now. The truncation of the cell size moves out of the inner loops into the step, and since it has no dependence on the column or row, its value is the same.

Here is a placeholder at coordinate level 11 drawn at level 14, with a bound from 0 to 32768 and a centre at x = 10000. The level difference is 3, so there are 8 cells per side, a scale of 8 and a map-to-pixel factor of 1/16. The cell step is 4096 map units. The present lines translate column 0 to -625 and column 1 to -369. `X(0)` and `X(1)` give the same two values, and a texture 256 pixels wide is still drawn 256 pixels wide.

The cell count can be written more simply without changing it. Today a nested conditional chooses between 1, `1 << 30` and `1 << whole`. Limiting the shift with `std::min(whole, 30)` covers the last two branches: a whole difference of 3 gives 8, and a difference of 31 gives `1 << 30`, as it does now. The test for heat tiles and for differences below 1 stays in front, so a negative shift cannot occur, and `kMaxCells` still limits how many cells are drawn.

The first-use upload becomes `ReadyTexture`. If the entry is missing it returns null, and if the entry already has a GL name it returns the entry without touching the pixels. Otherwise it attaches the image, and it returns null when no texture results. Only after a successful attach does it free the pixels and clear the pointer, exactly as now. That order matters because after a failed attach the pixels must survive for the next frame to try again.

I considered making these helpers private methods of `CHeatmapLayer`. That would require declarations in the class, although the helpers need none of its private state. `ReadyTexture` needs only `GetTexture` and `AttachTextureImage`, which are public on `CBaseLayer`, so it can take the layer by reference. File-local functions beside `SameTile` fit better, and the class interface stays as it is.

I also looked at the texture-coordinate lines, where `u` and `v` repeat the same division by the padded size. They are two adjacent lines that read clearly, so I leave them alone. The same goes for the corner arrays: they need the image offset and the drawn size together, and moving them would only add parameters. The actual `DrawTexture` call stays in `DrawImages`, which then reads as fetching a texture, sizing the quad and repeating it.

Existing tests of the layer should pass unchanged, since no public name or normal result moves. The points worth pinning down are that a rebuilt view reuses the cached holder, and that `m_drawObjCount` equals the largest count among the listed tiles. For drawing, a placeholder three levels below the view should produce 64 translations at the positions computed above, and a heat tile exactly one. A check that pixels survive a failed upload would protect the order inside `ReadyTexture`.

@@ -33,8 +33,11 @@
   list.RemoveAll();
 }
 
-void Raise(int32_t& count, int n) {
-  if (n > count) count = n;
+// Lists a tile for drawing. Its in-use counter is raised already, by the
+// caller or by the cache that took it.
+void ListTile(CHeatmapData& data, GridDrawLayerMan* tile) {
+  data.m_tiles.Add(tile);
+  data.m_drawObjCount = std::max<int32_t>(data.m_drawObjCount, tile->GetDrawObjCount());
 }
 
 // The same tile of the grid. The store writes the data version, the expiry
@@ -49,6 +52,55 @@
   return a == wanted;
 }
 
+// The position of the wanted tile in the cache; -1 when it is not there.
+int FindCached(const CVArray<GridDrawLayerMan*>& cache, const CZVDBID& wanted) {
+  for (int i = 0; i < cache.GetSize(); ++i)
+    if (cache[i] && SameTile(cache[i]->m_id, wanted)) return i;
+  return -1;
+}
+
+// The image's texture, made from its pixels on first use; null when there is
+// none to draw with.
+tagLayerResource* ReadyTexture(CBaseLayer& layer, tagGridImage& image) {
+  tagLayerResource* tex = layer.GetTexture(image.textureKey);
+  if (!tex || tex->glName != 0) return tex;
+  tex = layer.AttachTextureImage(image.textureKey, &image);
+  if (!tex || tex->glName == 0) return nullptr;
+  // The pixels live on in the texture.
+  if (image.pixels) _zerva_vi::CVMem::Deallocate(image.pixels);
+  image.pixels = nullptr;
+  return tex;
+}
+
+// Where the copies of a tile's images go, relative to the view's centre.
+struct CellGrid {
+  int perSide;
+  float scale;      // tile pixels to view pixels
+  double toPixels;  // map units to view pixels
+  double originX, originY;  // left bottom corner, map units
+  double stepX, stepY;      // cell size, whole map units
+
+  float X(int column) const { return static_cast<float>((originX + column * stepX) * toPixels); }
+  float Y(int row) const { return static_cast<float>((originY + row * stepY) * toPixels); }
+};
+
+CellGrid MakeCellGrid(const CZVDBID& id, const CMapStatus& status) {
+  const double d = double(status.fLevel) - double(id.m_nCoordLevel);
+  const int whole = static_cast<int>(std::trunc(d));
+  const bool once = id.m_nDataType == kZVDataHeatmap || whole < 1;
+  CellGrid grid;
+  // A placeholder (data type -1) repeats over the tile at its own pixel size.
+  grid.perSide = once ? 1 : 1 << std::min(whole, 30);
+  grid.scale = static_cast<float>(std::pow(2.0, d));
+  grid.toPixels = std::pow(2.0, double(status.fLevel) - 18.0);
+  // Differences in doubles: map units near 1.3e7 lose the offset in a float.
+  grid.originX = double(id.m_rcBound.left) - status.ptCenter.x;
+  grid.originY = double(id.m_rcBound.bottom) - status.ptCenter.y;
+  grid.stepX = std::trunc((double(id.m_rcBound.right) - double(id.m_rcBound.left)) / grid.perSide);
+  grid.stepY = std::trunc((double(id.m_rcBound.top) - double(id.m_rcBound.bottom)) / grid.perSide);
+  return grid;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the data
@@ -120,22 +172,14 @@
 void CHeatmapLayer::ReuseCached(CHeatmapData* data) {
   int i = 0;
   while (i < data->m_missing.GetSize()) {
-    const CZVDBID& id = data->m_missing[i];
-    int found = -1;
-    for (int c = 0; c < m_cache.GetSize(); ++c) {
-      if (m_cache[c] && SameTile(m_cache[c]->m_id, id)) {
-        found = c;
-        break;
-      }
-    }
+    const int found = FindCached(m_cache, data->m_missing[i]);
     if (found < 0) {
       ++i;
       continue;
     }
     GridDrawLayerMan* tile = m_cache[found];
     tile->IncreaseUse();
-    data->m_tiles.Add(tile);
-    Raise(data->m_drawObjCount, tile->GetDrawObjCount());
+    ListTile(*data, tile);
     data->m_missing.RemoveAt(i);
     if (found > 0) {
       m_cache.RemoveAt(found);
@@ -156,7 +200,6 @@
     const int count = entity->GetShapeLayers(layers);
     // A heat tile stored without an image gives no tile.
     if (count == 0 && entity->m_nEmpty == 0) continue;
-    Raise(data->m_drawObjCount, count);
     GridDrawLayerMan* tile = _zerva_vi::VNew<GridDrawLayerMan>();
     if (!tile) continue;
     tile->m_emptyTile = static_cast<int32_t>(entity->m_nEmpty);
@@ -172,7 +215,7 @@
       if (obj->m_type == kImageLayer) obj->BuildImages(tile->m_id, layers[j]);
     }
     AddHolderToCache(m_cache, static_cast<uint32_t>(m_cacheCapacity), tile);
-    data->m_tiles.Add(tile);
+    ListTile(*data, tile);
   }
 }
 
@@ -223,45 +266,25 @@
 // ------------------------------------------------------------ drawing
 
 void CHeatmapLayer::DrawImages(const GridDrawLayerMan& tile, const GridDrawObj& obj, const CMapStatus& status) {
-  const CZVDBID& id = tile.m_id;
-  const double d = double(status.fLevel) - double(id.m_nCoordLevel);
-  const float s = static_cast<float>(std::pow(2.0, d));
-  const double k = std::pow(2.0, double(status.fLevel) - 18.0);  // map units to pixels
-  // Differences in doubles: map units near 1.3e7 lose the offset in a float.
-  const double originX = double(id.m_rcBound.left) - status.ptCenter.x;
-  const double originY = double(id.m_rcBound.bottom) - status.ptCenter.y;
-  const int whole = static_cast<int>(std::trunc(d));
-  const bool once = id.m_nDataType == kZVDataHeatmap || whole < 1;
-  // A placeholder (data type -1) repeats over the tile at its own pixel size.
-  const int n = once ? 1 : (whole >= 30 ? (1 << 30) : (1 << whole));
-  const double cellW = (double(id.m_rcBound.right) - double(id.m_rcBound.left)) / n;
-  const double cellH = (double(id.m_rcBound.top) - double(id.m_rcBound.bottom)) / n;
+  const CellGrid grid = MakeCellGrid(tile.m_id, status);
   for (int i = 0; i < obj.m_images.GetSize(); ++i) {
     tagGridImage* image = obj.m_images[i];
     if (!image) continue;
-    tagLayerResource* tex = GetTexture(image->textureKey);
+    const tagLayerResource* tex = ReadyTexture(*this, *image);
     if (!tex) continue;
-    if (tex->glName == 0) {
-      tex = AttachTextureImage(image->textureKey, image);
-      if (!tex || tex->glName == 0) continue;
-      // The pixels live on in the texture.
-      if (image->pixels) _zerva_vi::CVMem::Deallocate(image->pixels);
-      image->pixels = nullptr;
-    }
     const float x = image->x, y = image->y;
-    const float w = static_cast<float>(tex->width) * s / static_cast<float>(n);
-    const float h = static_cast<float>(tex->height) * s / static_cast<float>(n);
+    const float w = static_cast<float>(tex->width) * grid.scale / static_cast<float>(grid.perSide);
+    const float h = static_cast<float>(tex->height) * grid.scale / static_cast<float>(grid.perSide);
     const GLfloat corners[12] = {x, y, 0, x, y + h, 0, x + w, y + h, 0, x + w, y, 0};
     // The image fills the left top of a texture padded to powers of two.
     const float u = tex->texWidth ? static_cast<float>(tex->width) / static_cast<float>(tex->texWidth) : 1.0f;
     const float v = tex->texHeight ? static_cast<float>(tex->height) / static_cast<float>(tex->texHeight) : 1.0f;
     const GLfloat coords[8] = {0, v, 0, 0, u, 0, u, v};
-    const int cells = std::min(n, kMaxCells);
+    const int cells = std::min(grid.perSide, kMaxCells);
     for (int c = 0; c < cells; ++c) {
       for (int r = 0; r < cells; ++r) {
         GL().PushMatrix();
-        GL().Translatef(static_cast<float>((originX + c * std::trunc(cellW)) * k),
-                        static_cast<float>((originY + r * std::trunc(cellH)) * k), 0);
+        GL().Translatef(grid.X(c), grid.Y(r), 0);
         DrawTexture(tex->glName, corners, coords, 4, tile.m_alpha);
         GL().PopMatrix();
       }
